Split up the writing of the JSON run report. Today writeJsonReport does everything in one very long function: the run's own members, expectations, findings, messages, polls and receivers, plus three local helpers. Its top-level members must come out sorted by name, yet they are spread between long loops, so that order is hard to check and a new member is easy to misplace. Each nested part should be readable on its own, and the top-level order should be visible at a glance. The report's bytes must stay exactly the same, because CI scripts and the merge read them.

writeJsonReport currently opens the JsonStreamWriter, defines the lambdas time, ms and latency, and then writes the whole document in one body. The members about the run itself, such as end, error, exitCode, format, mode, nsl, passed, scenario and start, sit between loops over expectations, findings, messages and receivers. Nothing in it is wrong as far as I can tell. The trouble is that its most important rule is also the hardest one to see.

That rule is the order of the members. JsonStreamWriter does not sort anything; it writes members in the order of the calls, and the caller has to keep them sorted by name. The comment at the top of the body says so and adds that the rule holds in the nested objects too. To check the top level, I have to collect exitCode, then expectations, then findingCounts, and later format after the findings and mode after the messages, skipping every loop in between.

The local variables make it worse, because they are all in scope for the rest of the function. The reference rs is introduced for the poll totals and used again for the receivers. The string id is declared outside the message loop, although each record needs its own value. The lambda called time hides the C library function of that name. None of this is a bug, but each of these names ties together parts that have nothing to do with one another.

I therefore want one function per nested member: writeExpectations, writeFindingCounts, writeFindings, writeMessages, writePolls and writeReceivers. writeJsonReport then shrinks to the run's own members and the calls to these functions, in sorted order. Since each function carries the name of the member it writes, the sequence of calls can be compared directly with the alphabet.

Each function writes its own key as well as its value. The alternative is to call w.key in writeJsonReport and let the functions write only the value, which would show the literal names at the top level. I prefer the first form because writeStatistics already works that way: writeJsonReport calls it without a key before it. Two conventions side by side would invite a missing or doubled key.

I also consider a small class that holds the writer, the run and the tracker, with the sections as its methods. It would shorten the calls, but there is no state to keep between the sections beyond those three references. Free functions in an anonymous namespace do the same job with less machinery, and their parameters show what each part depends on. writePolls, for example, takes no RunInfo, whereas writeReceivers does, because it adds run.firstReceiver to the index.

Collecting the members and sorting them before writing would remove the ordering rule altogether. For the top level, however, that means holding the messages in memory or deferring them through callbacks, and the point of the stream writer is to keep only a small buffer. The finding counts are sorted before they are written because the enum's order need not be that of the names. I keep that sort where it is and leave the other members in hand-written order.

The three lambdas become writeTime, writeOffset and writeLatency. They take the writer as a parameter, and writeTime also needs the tracker, because it adds the offset to startWall. I rename ms to writeOffset since it writes the raw offset in milliseconds since the start, while writeLatency also writes milliseconds, but as a span. The conditions move over unchanged, including the test of at against r.sent ahead of the unsigned subtraction.

Messages get two functions. writeMessages builds findingsByMessage once, opens the array and loops, and writeMessage writes a single record. The failure text has to be worked out in the loop, because failureText takes the index of the record and not the record itself. writeMessage receives the finished text and derives both failed and failure from it, so the two members still cannot disagree. Looking the findings up inside writeMessage would rebuild the hash for every record, which a load run with many messages would feel.

Take a record with receiver 2, sent 200 and ack 350, whose template id is "R{receiver}", in a run with firstReceiver 100. Today ackLatencyMs is 150, ackMs is 350, id is "R102" and receiver is 102. With the separate functions, writeLatency computes the same 350 - 200, writeOffset writes 350, and writeMessage fills the placeholder in its own copy of the id, so these four values are identical. The template itself stays untouched for the next message.

Now take a record with sent 200 and ack 150. The present lambda finds at smaller than r.sent and writes null for ackLatencyMs, while ackMs is still 150. writeLatency makes the same comparison and gives the same null. If the record was never sent, sent equals kNoTime, so sent, sentMs and both latencies are null before and after. An empty tracker still gets its empty messages array, since writeMessages opens and closes the array whether or not the loop runs.

The copy of the id deserves a second look, because the present code reuses one QString across all records. That reuse saves little: assigning tp.id makes the variable share the template's data, so a replacement that changes the text has to detach into a new buffer anyway. A local QString inside writeMessage therefore costs about the same and cannot carry a value over from one record to the next.

The comments have to follow the code. The remark about capital letters, which explains why ackResult precedes acks, belongs with the section writers, as that pair occurs inside a message. The reminder that the format text must equal kFormat in ReportMerge.cpp stays beside that member, and so does the note that passed goes by the exit code. The comment that introduces the reports should also mention that nested members have functions of their own.

Callers notice nothing: writeJsonReport keeps its signature and its result from w.flush(), and the new functions have internal linkage. The command line runner and the benchmark stream through it, and the tests go through jsonReport. The test support code builds a reference document with Qt's JSON classes, which probably serves for a comparison of whole reports; that is the right check here. It should cover a run with an error text, a load run with a nonzero firstReceiver, a message that was never sent and an acknowledgement earlier than the sending.

@@ -2,9 +2,10 @@
  * Turns a run, held in RunInfo and MessageTracker, into a JUnit report, a JSON report and plain
  * text. The writers stream to a QIODevice, and writtenBytes wraps them for callers that want
  * bytes. JUnit output comes from forEachCase, which builds the cases one by one for counting,
- * writing or collecting; JSON output walks the tracker directly. Receivers are indexed from 0 in
- * the tracker, and the reports add run.firstReceiver to name them. run.exitCode has to be set
- * before the JSON or the summary is made, as both take their verdict from it.
+ * writing or collecting; JSON output walks the tracker directly, with a function of its own for
+ * each nested member. Receivers are indexed from 0 in the tracker, and the reports add
+ * run.firstReceiver to name them. run.exitCode has to be set before the JSON or the summary is
+ * made, as both take their verdict from it.
  */
 #include "Reports.h"
 
@@ -220,43 +221,43 @@
     return writtenBytes([&](QIODevice& out) { return writeJUnitReport(out, run, tracker); });
 }
 
-bool writeJsonReport(QIODevice& out, const RunInfo& run, const MessageTracker& tracker) {
-    JsonStreamWriter w(&out);
-    // Offsets count milliseconds from the tracker's start, so one is divided by the milliseconds
-    // of a day before it is added to the wall clock time: 43200000 adds half a day. An offset that
-    // was never set becomes null.
-    const auto time = [&](QLatin1StringView name, quint32 offset) {
-        if (offset == MessageRecord::kNoTime)
-            w.nullMember(name);
-        else
-            w.member(name, isoLocal(tracker.startWall() + double(offset) / kMsecsPerDay));
-    };
-    const auto ms = [&](QLatin1StringView name, quint32 offset) {
-        if (offset == MessageRecord::kNoTime)
-            w.nullMember(name);
-        else
-            w.member(name, qint64(offset));
-    };
-    // Null unless the message was sent and at is not before the sending: sent at 200 and
-    // acknowledged at 350 gives 150. at is unsigned, so an earlier time has to be caught ahead of
-    // the subtraction. The merge skips the nulls when it collects its samples.
-    const auto latency = [&](QLatin1StringView name, const MessageRecord& r, quint32 at) {
-        if (!r.isSent() || at == MessageRecord::kNoTime || at < r.sent)
-            w.nullMember(name);
-        else
-            w.member(name, qint64(at - r.sent));
-    };
-
-    // Members in the order Qt's JSON writer has always put them: sorted by name.
-    w.beginObject();
-    // Members come out in the order of these calls, so a new one has to go to its sorted place, in
-    // the nested objects too. Capital letters sort before small ones, which is why ackResult comes
-    // before acks.
-    w.member("end"_L1, isoLocal(run.end));
-    if (!run.error.isEmpty())
-        w.member("error"_L1, run.error);
-    w.member("exitCode"_L1, toInt(run.exitCode));
-
+namespace {
+
+// The parts of the JSON report. Like writeStatistics, each function from writeExpectations on
+// writes one member, key included, into the object that writeJsonReport has open; writeMessage
+// alone writes an array element. The members of the nested objects are sorted by name too, so a
+// new one has to go to its sorted place. Capital letters sort before small ones, which is why
+// ackResult comes before acks.
+
+// Offsets count milliseconds from the tracker's start, so one is divided by the milliseconds of a
+// day before it is added to the wall clock time: 43200000 adds half a day. An offset that was
+// never set becomes null.
+void writeTime(JsonStreamWriter& w, const MessageTracker& tracker, QLatin1StringView name, quint32 offset) {
+    if (offset == MessageRecord::kNoTime)
+        w.nullMember(name);
+    else
+        w.member(name, isoLocal(tracker.startWall() + double(offset) / kMsecsPerDay));
+}
+
+// The offset itself, in milliseconds; null as in writeTime.
+void writeOffset(JsonStreamWriter& w, QLatin1StringView name, quint32 offset) {
+    if (offset == MessageRecord::kNoTime)
+        w.nullMember(name);
+    else
+        w.member(name, qint64(offset));
+}
+
+// Null unless the message was sent and at is not before the sending: sent at 200 and acknowledged
+// at 350 gives 150. at is unsigned, so an earlier time has to be caught ahead of the subtraction.
+// The merge skips the nulls when it collects its samples.
+void writeLatency(JsonStreamWriter& w, QLatin1StringView name, const MessageRecord& r, quint32 at) {
+    if (!r.isSent() || at == MessageRecord::kNoTime || at < r.sent)
+        w.nullMember(name);
+    else
+        w.member(name, qint64(at - r.sent));
+}
+
+void writeExpectations(JsonStreamWriter& w, const MessageTracker& tracker) {
     w.key("expectations"_L1);
     w.beginArray();
     for (const ExpectationResult& e : tracker.expectations()) {
@@ -271,7 +272,9 @@
         w.endObject();
     }
     w.endArray();
-
+}
+
+void writeFindingCounts(JsonStreamWriter& w, const MessageTracker& tracker) {
     // The enum's order need not be that of the names, so the pairs are sorted before writing.
     // Kinds with a count of 0 are written as well.
     std::vector<std::pair<QString, qint64>> counts;
@@ -283,13 +286,15 @@
     for (const auto& [name, count] : counts)
         w.member(name, count);
     w.endObject();
-
+}
+
+void writeFindings(JsonStreamWriter& w, const RunInfo& run, const MessageTracker& tracker) {
     w.key("findings"_L1);
     w.beginArray();
     for (const FindingRecord& f : tracker.findings()) {
         w.beginObject();
         w.member("allowed"_L1, f.allowed);
-        time("at"_L1, f.at);
+        writeTime(w, tracker, "at"_L1, f.at);
         w.member("atMs"_L1, qint64(f.at));
         w.member("name"_L1, findingName(f.finding));
         w.member("receiver"_L1, run.firstReceiver + f.receiver);
@@ -303,62 +308,60 @@
         w.endObject();
     }
     w.endArray();
-    // Must stay equal to kFormat in ReportMerge.cpp, or merging would refuse the reports written
-    // here.
-    w.member("format"_L1, "veltra-aes-run report 1"_L1);
-
+}
+
+// One element of "messages". failed and failure both come from the text given: a message counts
+// as failed exactly when its text is not empty.
+void writeMessage(JsonStreamWriter& w, const RunInfo& run, const MessageTracker& tracker,
+                  const MessageRecord& r, const QString& failure) {
+    const MessageTemplate& tp = tracker.templ(r.templ);
+    // The placeholder is filled in a copy, so the template stays as it is for other messages:
+    // with firstReceiver 100 and receiver 2, {receiver} becomes 102.
+    QString id = tp.id;
+    id.replace(u"{receiver}"_s, QString::number(run.firstReceiver + r.receiver));
+    w.beginObject();
+    writeTime(w, tracker, "ack"_L1, r.ack);
+    w.member("ackDeadlineMs"_L1, tp.deadlines.ackMs);
+    writeLatency(w, "ackLatencyMs"_L1, r, r.ack);
+    writeOffset(w, "ackMs"_L1, r.ack);
+    w.member("ackResult"_L1, QLatin1StringView(outcomeName(tracker.ackOutcome(r))));
+    w.member("acks"_L1, int(r.acks));
+    w.member("failed"_L1, !failure.isEmpty());
+    w.member("failure"_L1, failure);
+    w.member("id"_L1, id);
+    w.member("kind"_L1, kindKey(tp.kind));
+    w.member("name"_L1, tracker.messageName(r, run.firstReceiver));
+    if (r.quittime == 0)
+        w.nullMember("quittime"_L1);
+    else
+        w.member("quittime"_L1, isoLocal(r.quittime));
+    writeTime(w, tracker, "receipt"_L1, r.receipt);
+    w.member("receiptDeadlineMs"_L1, tp.deadlines.receiptMs);
+    writeLatency(w, "receiptLatencyMs"_L1, r, r.receipt);
+    writeOffset(w, "receiptMs"_L1, r.receipt);
+    w.member("receiptResult"_L1, QLatin1StringView(outcomeName(tracker.receiptOutcome(r))));
+    w.member("receipts"_L1, int(r.receipts));
+    w.member("receiver"_L1, run.firstReceiver + r.receiver);
+    writeTime(w, tracker, "sent"_L1, r.sent);
+    writeOffset(w, "sentMs"_L1, r.sent);
+    writeTime(w, tracker, "stored"_L1, r.stored);
+    writeOffset(w, "storedMs"_L1, r.stored);
+    w.member("trid"_L1, r.trid);
+    w.endObject();
+}
+
+void writeMessages(JsonStreamWriter& w, const RunInfo& run, const MessageTracker& tracker) {
+    // Built once for all messages, as every failure text needs it.
     const QMultiHash<quint64, quint32> byMessage = tracker.findingsByMessage();
     w.key("messages"_L1);
     w.beginArray();
     const auto& records = tracker.records();
-    QString id;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const MessageRecord& r = records[i];
-        const MessageTemplate& tp = tracker.templ(r.templ);
-        // Worked out once, as failed and failure both come from it: a message counts as failed
-        // exactly when its text is not empty.
-        const QString failure = tracker.failureText(i, byMessage);
-        w.beginObject();
-        time("ack"_L1, r.ack);
-        w.member("ackDeadlineMs"_L1, tp.deadlines.ackMs);
-        latency("ackLatencyMs"_L1, r, r.ack);
-        ms("ackMs"_L1, r.ack);
-        w.member("ackResult"_L1, QLatin1StringView(outcomeName(tracker.ackOutcome(r))));
-        w.member("acks"_L1, int(r.acks));
-        w.member("failed"_L1, !failure.isEmpty());
-        w.member("failure"_L1, failure);
-        // The placeholder is filled in a copy, so the template stays as it is for other messages:
-        // with firstReceiver 100 and receiver 2, {receiver} becomes 102.
-        id = tp.id;
-        id.replace(u"{receiver}"_s, QString::number(run.firstReceiver + r.receiver));
-        w.member("id"_L1, id);
-        w.member("kind"_L1, kindKey(tp.kind));
-        w.member("name"_L1, tracker.messageName(r, run.firstReceiver));
-        if (r.quittime == 0)
-            w.nullMember("quittime"_L1);
-        else
-            w.member("quittime"_L1, isoLocal(r.quittime));
-        time("receipt"_L1, r.receipt);
-        w.member("receiptDeadlineMs"_L1, tp.deadlines.receiptMs);
-        latency("receiptLatencyMs"_L1, r, r.receipt);
-        ms("receiptMs"_L1, r.receipt);
-        w.member("receiptResult"_L1, QLatin1StringView(outcomeName(tracker.receiptOutcome(r))));
-        w.member("receipts"_L1, int(r.receipts));
-        w.member("receiver"_L1, run.firstReceiver + r.receiver);
-        time("sent"_L1, r.sent);
-        ms("sentMs"_L1, r.sent);
-        time("stored"_L1, r.stored);
-        ms("storedMs"_L1, r.stored);
-        w.member("trid"_L1, r.trid);
-        w.endObject();
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        writeMessage(w, run, tracker, records[i], tracker.failureText(i, byMessage));
     w.endArray();
-    w.member("mode"_L1, run.load ? "load"_L1 : "steps"_L1);
-    w.member("nsl"_L1, run.nsl);
-    // Goes by the run's exit code, so a code other than Ok gives false even if the tracker itself
-    // has passed.
-    w.member("passed"_L1, run.exitCode == ExitCode::Ok);
-
+}
+
+void writePolls(JsonStreamWriter& w, const MessageTracker& tracker) {
     const auto& rs = tracker.receivers();
     qint64 pollsSent = 0;
     qint64 pollsAnswered = 0;
@@ -378,7 +381,10 @@
     w.endArray();
     w.member("sent"_L1, pollsSent);
     w.endObject();
-
+}
+
+void writeReceivers(JsonStreamWriter& w, const RunInfo& run, const MessageTracker& tracker) {
+    const auto& rs = tracker.receivers();
     const std::vector<qint64> missedOf = missedPerReceiver(tracker);
     w.key("receivers"_L1);
     w.beginArray();
@@ -398,6 +404,34 @@
         w.endObject();
     }
     w.endArray();
+}
+
+} // namespace
+
+bool writeJsonReport(QIODevice& out, const RunInfo& run, const MessageTracker& tracker) {
+    JsonStreamWriter w(&out);
+    // Members in the order Qt's JSON writer has always put them: sorted by name. They come out in
+    // the order of these calls, and each function called here writes the member it is named after,
+    // so a new one has to go to its sorted place.
+    w.beginObject();
+    w.member("end"_L1, isoLocal(run.end));
+    if (!run.error.isEmpty())
+        w.member("error"_L1, run.error);
+    w.member("exitCode"_L1, toInt(run.exitCode));
+    writeExpectations(w, tracker);
+    writeFindingCounts(w, tracker);
+    writeFindings(w, run, tracker);
+    // Must stay equal to kFormat in ReportMerge.cpp, or merging would refuse the reports written
+    // here.
+    w.member("format"_L1, "veltra-aes-run report 1"_L1);
+    writeMessages(w, run, tracker);
+    w.member("mode"_L1, run.load ? "load"_L1 : "steps"_L1);
+    w.member("nsl"_L1, run.nsl);
+    // Goes by the run's exit code, so a code other than Ok gives false even if the tracker itself
+    // has passed.
+    w.member("passed"_L1, run.exitCode == ExitCode::Ok);
+    writePolls(w, tracker);
+    writeReceivers(w, run, tracker);
     w.member("scenario"_L1, run.scenario);
     w.member("start"_L1, isoLocal(run.start));
     writeStatistics(w, tracker.receiptLatency(), tracker.ackLatency(), tracker.pollLatency());
